The tests for steering wheels, pedals, tilt and steering keys mostly pin one side of each control. Half travel to the left on an off-centre wheel, an anticlockwise gyro roll, a pad tilted left in the tilt scheme, a half-pressed brake and the right steering key go unchecked, so a sign or scaling mistake there would pass. The sensitivity test also claims to hold the key for a quarter of a second but holds it for a tenth. Please cover the opposite sides to the same standard, keep the existing expectations, and make the stated hold time true.

The weakness here is in what the tests can detect. Steering is symmetric by design, and most of these tests exercise it in one direction. A mistake that affects only the other direction, such as a wrong sign or the wrong span used for scaling, would leave them green.

The calibration table shows this most clearly. For a wheel that rests at 0.1, it checks both full locks, and it checks half travel only to the right, with raw 0.55 giving 0.4845. Full lock is a weak check of scaling, because a reading that overshoots and is then clamped still comes out as 1. Suppose the left side were wrongly divided by the right side's span of 0.9. Raw -1.0 would give -1.1 / 0.9, which clamps to -1, and the present row would still pass.

A half-travel row on the left catches that mistake. From a rest of 0.1, the left side is 1.1 long, so raw -0.45 is exactly half of it. With the 0.03 dead zone taken out, the reading is (0.5 - 0.03) / 0.97, which is 0.4845, and the centred value is -0.4845. With the wrong span, the same raw value would be 0.55 / 0.9, about 0.611, and would read about 0.599 after the dead zone. That is far outside the 1e-3 tolerance.

The same reasoning calls for a wheel that rests at -0.1, because there the longer side is the right one. I give it its rest, both half-travel points and both locks. The half-travel points are -0.55 on the short left side and 0.45 on the long right side. A pedal that rests at 1.0 also has only its two ends in the table, so it gains the halfway point at raw 0, plus a twitch at 0.99 that has to stay inside the dead zone.

The pedal column stays positive in the new rows, even where the centred column is negative. The present rows already establish this: at rest 0.1, raw -1.0 reads -1 as a wheel and 1 as a pedal. The new rows extend that to half travel.

Below the table, `RestsNearMiddle` is checked only for a rest of -0.8. Its condition has a bound on each side, so a rest of 0.8 should be rejected too, and small offsets on either side of zero should be accepted. That answer matters because a pedal pair on one axis is recognised by resting near the middle. For the rest at 0.8, I also send a second report, so that the rule about the first report is checked there as well.

The accelerometer cases already have 18.5 degrees in both directions. However, the dead zone is tried only at 1.5, and the clamp is tried at 50 on the right and -90 on the left. Adding -1.5, -50 and 90 completes the pairs. The expected values follow from the 2-degree dead zone and the 35-degree full lock in `TiltSteering`, so 1.5 degrees to either side reads 0, and anything beyond 35 reads full lock.

The gyro part rolls clockwise only. A loop over a `side` of 1 and -1 runs the same 50 updates each way with a fresh `TiltSteering`, and multiplying `steer()` by `side` keeps a single threshold of 0.2 for both. A fresh object matters because the angle is a running sum, and reusing one object would let a leftover from the first direction blur the second. The drift back to exactly 0 is then checked from the left as well, where a return that only ever subtracts would run away instead of settling.

For the virtual wheel, the existing test should stay as it is, because it tells the story of switching schemes. At its end the brake axis is still fully pressed while the scheme is `GyroTilt`, and only `steer` is checked. I add the brake there, since a pedal that leaked through would be just as wrong as a wheel that did.

The symmetric readings fit better in a separate test on the same fixture, driven by a small table of raw axis values. Each value goes to both the wheel axis and the pedal axis. A raw value of -16384 should give steer -0.4845, throttle 0.4845 and brake 0, and 16384 should give steer 0.4845, brake 0.4845 and throttle 0. Values of 300 either way should read 0 on all three controls. I use a tolerance of 1e-3 because 300 is less than 0.01 of the travel, and a tolerance of 0.02 would accept it even with no dead zone at all.

After each of those readings, the test goes back to `TouchButtons` and expects all three amounts to be 0. This shows that both locks and both pedals are ignored outside the wheel's scheme while the axes are still held. It also covers the change from an active amount to an inactive one, so a value left over from the previous frame would show up.

The pad's sensor test needs only a short continuation. Negating `data[0]` turns the 18.5-degree roll to the right into the same roll to the left, and the next update should give -0.5 where the first gave 0.5. Then I return to the touch buttons with the pad still tilted and expect 0. Restructuring this test as a loop would gain little, and continuing with one mapper also checks that a new reading replaces the old one.

The keyboard test has a plain error as well as the one-sidedness. `quarterSecondOfLeft` runs ten updates of 0.01 s, which is a tenth of a second. The expected -0.22 matches that: a rate of 2.2 per second for 0.1 s is 0.22, whereas a real quarter of a second would be 0.55. I correct the name and keep the ten updates, because lengthening the hold would change an expectation that is right today.

The helper also takes the key, so the same three sensitivity checks run for `SDLK_LEFT` and `SDLK_RIGHT`. With the sign multiplied out, the left-hand checks require exactly what they require now. The right arrow is probably bound to steering right by default, as the counterpart of the left arrow the test already uses. Nothing outside the tests has to change. The new expectations follow from the documented symmetry and the values already pinned, so a failure would point to a real difference between the two sides.

@@ -25,10 +25,16 @@
         {0.0f, 0.0f, 0, 0},       {0.1f, 0.1f, 0, 0},        // a wheel off true centre reads 0 there
         {0.1f, 1.0f, 1, 1},       {0.1f, -1.0f, -1, 1},      // and full lock at either end
         {0.1f, 0.55f, 0.4845f, 0.4845f},                     // half of what is left to the right
+        {0.1f, -0.45f, -0.4845f, 0.4845f},                   // and half of the longer left side
+        {-0.1f, -0.1f, 0, 0},                                // a wheel off centre the other way
+        {-0.1f, -0.55f, -0.4845f, 0.4845f}, {-0.1f, 0.45f, 0.4845f, 0.4845f},
+        {-0.1f, -1.0f, -1, 1},    {-0.1f, 1.0f, 1, 1},
         {-1.0f, -1.0f, 0, 0},     {-1.0f, 1.0f, 1, 1},       // a pedal resting at -1: up is 0
         {-1.0f, 0.0f, 0.4845f, 0.4845f},
         {1.0f, -1.0f, -1, 1},     {1.0f, 1.0f, 0, 0},        // and one resting at the other end
+        {1.0f, 0.0f, -0.4845f, 0.4845f},
         {-1.0f, -0.99f, 0, 0},                               // a twitch at rest is in the dead zone
+        {1.0f, 0.99f, 0, 0},
     };
     for (const Case& c : cases) {
         AxisCalibration a;
@@ -41,6 +47,16 @@
     first.Observe(0.5f);
     EXPECT_FLOAT_EQ(first.rest, -0.8f);
     EXPECT_FALSE(first.RestsNearMiddle());
+    AxisCalibration otherEnd;
+    otherEnd.Observe(0.8f);
+    otherEnd.Observe(-0.5f);
+    EXPECT_FLOAT_EQ(otherEnd.rest, 0.8f);
+    EXPECT_FALSE(otherEnd.RestsNearMiddle());
+    for (const float rest : {-0.1f, 0.1f}) {
+        AxisCalibration pair;
+        pair.SetRest(rest);
+        EXPECT_TRUE(pair.RestsNearMiddle()) << rest;
+    }
 }
 
 TEST(TiltSteering, RollFromGravityAndADriftingGyroSum) {
@@ -52,20 +68,23 @@
         float rollDeg;
         float steer;
     };
-    for (const Case c : {Case{0, 0}, Case{1.5f, 0}, Case{18.5f, 0.5f}, Case{-18.5f, -0.5f}, Case{50, 1}, Case{-90, -1}}) {
+    for (const Case c : {Case{0, 0}, Case{1.5f, 0}, Case{-1.5f, 0}, Case{18.5f, 0.5f}, Case{-18.5f, -0.5f},
+                         Case{50, 1}, Case{-50, -1}, Case{90, 1}, Case{-90, -1}}) {
         const float a = c.rollDeg / 57.29578f;
         t.Accelerometer(-g * std::sin(a), g * std::cos(a), 0);  // rolled right by a: right side down
         EXPECT_NEAR(t.rollDegrees(), c.rollDeg, 1e-3);
         EXPECT_NEAR(t.steer(), c.steer, 1e-3) << c.rollDeg;
     }
 
-    TiltSteering gyro;
-    gyro.Gyroscope(0, 0, -0.5f);  // rolling clockwise at about 29 deg/s
-    for (int i = 0; i < 50; ++i) gyro.Update(0.01f);
-    EXPECT_GT(gyro.steer(), 0.2f);
-    gyro.Gyroscope(0, 0, 0);
-    for (int i = 0; i < 1000; ++i) gyro.Update(0.01f);
-    EXPECT_EQ(gyro.steer(), 0) << "an uncorrected sum drifts back to the middle";
+    for (const float side : {1.0f, -1.0f}) {  // clockwise steers right, anticlockwise left
+        TiltSteering gyro;
+        gyro.Gyroscope(0, 0, -0.5f * side);  // rolling at about 29 deg/s
+        for (int i = 0; i < 50; ++i) gyro.Update(0.01f);
+        EXPECT_GT(gyro.steer() * side, 0.2f) << side;
+        gyro.Gyroscope(0, 0, 0);
+        for (int i = 0; i < 1000; ++i) gyro.Update(0.01f);
+        EXPECT_EQ(gyro.steer(), 0) << "an uncorrected sum drifts back to the middle, side " << side;
+    }
 }
 
 // A virtual wheel through SDL's own joystick layer: three axes, no controller mapping, all of
@@ -128,6 +147,31 @@
     VehicleInputSettings::Instance().inputScheme = InputScheme::GyroTilt;
     Axis(0, 16384);
     EXPECT_EQ(input.steer, 0) << "tilt: the wheel is not the scheme";
+    EXPECT_EQ(input.brake, 0) << "nor are its pedals, though the brake is still pressed";
+}
+
+TEST_F(WheelScheme, BothLocksAndBothPedalsReadAlike) {
+    struct Case {
+        int raw;
+        float amount;  // of the right lock or the brake; negative: the left lock or the throttle
+    };
+    const Case cases[] = {
+        {-32768, -1}, {-16384, -0.4845f}, {-300, 0}, {300, 0}, {16384, 0.4845f}, {32767, 1},
+    };
+    for (const Case& c : cases) {
+        VehicleInputSettings::Instance().inputScheme = InputScheme::SteeringWheel;
+        Axis(0, c.raw);
+        Axis(1, c.raw);
+        EXPECT_NEAR(input.steer, c.amount, 1e-3) << c.raw;
+        EXPECT_NEAR(input.throttle, std::fmax(-c.amount, 0.0f), 1e-3) << c.raw;
+        EXPECT_NEAR(input.brake, std::fmax(c.amount, 0.0f), 1e-3) << c.raw;
+
+        VehicleInputSettings::Instance().inputScheme = InputScheme::TouchButtons;
+        mapper.Update(input, 0.01f);  // the axes are still held, but no longer drive
+        EXPECT_EQ(input.steer, 0) << c.raw;
+        EXPECT_EQ(input.throttle, 0) << c.raw;
+        EXPECT_EQ(input.brake, 0) << c.raw;
+    }
 }
 
 TEST(TiltScheme, APadsSensorSteersOnlyInTheTiltScheme) {
@@ -147,25 +191,36 @@
     VehicleInputSettings::Instance().inputScheme = InputScheme::GyroTilt;
     m.Update(in, 0.01f);
     EXPECT_NEAR(in.steer, 0.5f, 1e-3);
+    e.csensor.data[0] = -e.csensor.data[0];  // rolled as far to the left
+    EXPECT_TRUE(m.HandleEvent(e, in, clicks, CanvasMapping{}));
+    m.Update(in, 0.01f);
+    EXPECT_NEAR(in.steer, -0.5f, 1e-3);
+    VehicleInputSettings::Instance().inputScheme = InputScheme::TouchButtons;
+    m.Update(in, 0.01f);
+    EXPECT_EQ(in.steer, 0) << "still tilted, but tilt is no longer the scheme";
     VehicleInputSettings::Reset();
 }
 
 TEST(InputSensitivity, TheSliderChangesHowFastTheKeysTurnTheWheel) {
-    auto quarterSecondOfLeft = [](float sensitivity) {
+    auto tenthSecondOf = [](SDL_Keycode key, float sensitivity) {
         InputMapper m;
         m.SetSensitivity(sensitivity);
         DriverInput in;
         std::vector<CanvasClick> clicks;
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_LEFT;
+        e.key.keysym.sym = key;
         m.HandleEvent(e, in, clicks, CanvasMapping{});
         for (int i = 0; i < 10; ++i) m.Update(in, 0.01f);
         return in.steer;
     };
-    EXPECT_NEAR(quarterSecondOfLeft(0.1f), -0.22f, 1e-4) << "the bus's own factor keeps the tuned rate";
-    EXPECT_GT(quarterSecondOfLeft(0.0f), quarterSecondOfLeft(0.1f));
-    EXPECT_LT(quarterSecondOfLeft(1.0f), -0.9f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const SDL_Keycode key = side < 0 ? SDLK_LEFT : SDLK_RIGHT;
+        EXPECT_NEAR(side * tenthSecondOf(key, 0.1f), 0.22f, 1e-4)
+            << "the bus's own factor keeps the tuned rate, side " << side;
+        EXPECT_LT(side * tenthSecondOf(key, 0.0f), side * tenthSecondOf(key, 0.1f)) << side;
+        EXPECT_GT(side * tenthSecondOf(key, 1.0f), 0.9f) << side;
+    }
 }
 
 }  // namespace
